On a POSIX system where /proc is not mounted, the trace can still make its host program wait. A terminal on standard error is then written through the host's own blocking descriptor, and so is a pipe, with the whole remaining line handed over after one check for room. Please support such systems properly. A terminal should get a non-blocking descriptor of the trace's own there too, where the system can name it. A pipe should be given no more at once than a successful check guarantees; if it fills up partway, the line may be cut short and counts as refused.

The trace may not set O_NONBLOCK on standard error, because that flag belongs to the open file description the host shares. So `Output` opens /proc/self/fd/2 afresh for a pipe or a terminal and gets a description of its own with O_NONBLOCK on it. When that open fails with anything but ENXIO, `own_` stays invalid, `pollFirst_` becomes true, and `Write` goes to STDERR_FILENO itself after a `poll()` with a zero timeout. That fallback is the only one for a system without /proc, such as a bare chroot.

The fallback is weaker than the class comment suggests. `poll()` reporting POLLOUT says that some room exists, not that the whole text fits. The lambda then passes `text.size()` bytes to `write`, and on a blocking descriptor the call returns only when all of them are taken. For a pipe, the size that can be relied on after POLLOUT is PIPE_BUF, so a longer line can hang the host until the reader catches up. `WriteTraceLine` promises that writing the trace never blocks its host, and a line that would make the caller wait is supposed to be refused.

Take a system without /proc where PIPE_BUF is 4096, and a pipe with exactly 4096 bytes of room left. A line of 6000 bytes passes the `poll()` check today, `write` is asked for 6000 bytes, 4096 go in, and the thread sleeps until someone reads. With the new lines the first piece is 4096 bytes and fits, `remove_prefix` leaves 1904 bytes, the next `poll()` finds no room, and `Write` returns false. If the same pipe has ample room, the line goes out as 4096 and then 1904 bytes and the result is true.

A terminal does not have to rely on `poll()` at all, because unlike an anonymous pipe it has a name in /dev. `ttyname_r` returns that name, and opening it with the same flags gives the trace its own non-blocking description, which is exactly what the /proc route provides. Suppose standard error is /dev/pts/3 and /proc is absent. Today `pollFirst_` is true and the host's descriptor is written; afterwards `own_` holds a descriptor on /dev/pts/3, `pollFirst_` is false, and a full terminal yields EAGAIN, which `Write` already turns into false.

I considered setting O_NONBLOCK on descriptor 2 around the write and restoring it afterwards. That would change the description for every process sharing it while the write runs, and the comment rules it out. Writing one byte per `poll()` would be the most cautious choice, but it costs a system call pair per byte and lets other writers cut into even short lines. Pieces of PIPE_BUF keep a short line in a single write, and a write of that size to a pipe is atomic.

The /proc route stays first, so where it works nothing changes: `own_` is valid, the name lookup is skipped, and the piece is the whole remaining text. A socket never sets `pollFirst_`, so `send` also still gets everything. ENXIO from the first open keeps its meaning, since `usable_` is computed from errno before `ttyname_r` or the second open can overwrite it. The lookup runs only when `usable_` is still true.

Finding the name and opening it are two separate steps, so I compare the opened file with what `fstat` said about standard error. It has to be a character device with the same `st_rdev`; otherwise the local `Descriptor` closes it on return and the polled fallback applies. O_NOCTTY matters as much here as on the first open, because the trace must not give the host a controlling terminal. I put the shared flags in one constant so that the two opens cannot drift apart.

Some limits remain. `ttyname_r` probably depends on /proc in some C libraries, and the open can fail for lack of permission, for instance after switching user inside someone else's terminal. Such a terminal is still polled and written through the shared descriptor, now in pieces, and for terminals POLLOUT carries no guarantee as firm as PIPE_BUF. Another writer on the same pipe could also take the room between `poll()` and `write`. Both gaps exist today and become narrower, not wider.

One outcome is new to a user of such a system: a long line can end partway, without its newline, where the host used to wait for the reader. The false result then ends the trace for the run, as it does for any other refused line. That follows the promise made to the host, and the class comment should describe the pieces as well as the name lookup.

A test has to remove /proc from view, most likely in a child process that calls `chroot` into an empty directory after putting a pipe on descriptor 2. It should pin down that a line longer than PIPE_BUF returns false promptly when only PIPE_BUF bytes of room remain, and that it arrives complete and in order when the pipe is empty. For the terminal route, a pseudo-terminal with /dev present but /proc absent should receive the line while the file status flags of descriptor 2 stay as they were.

@@ -5,6 +5,7 @@
 #include "gbp/src/posix/Posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -51,8 +52,13 @@
 // it is not ours to set: a pipe or a terminal is opened afresh through
 // /proc/self/fd/2 with O_NONBLOCK, a description of the trace's own on the
 // same pipe or terminal. A file or another device never makes a writer wait
-// for a reader, and a socket is written with MSG_DONTWAIT. Where /proc is not
-// there, poll() must find room first.
+// for a reader, and a socket is written with MSG_DONTWAIT.
+//
+// Where /proc is not there, a terminal is opened by its name in /dev instead.
+// A pipe has no such name, so poll() must find room in it first; that room is
+// only sure to hold PIPE_BUF bytes, so a longer line goes out in pieces, with
+// a poll() before each. A terminal that cannot be opened by its name either is
+// written in the same way.
 class Output {
 public:
     Output() {
@@ -62,10 +68,14 @@
             return;
         }
         socket_ = S_ISSOCK(st.st_mode);
-        if (S_ISFIFO(st.st_mode) || isatty(STDERR_FILENO) == 1) {
-            own_.Reset(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const bool terminal = S_ISCHR(st.st_mode) && isatty(STDERR_FILENO) == 1;
+        if (S_ISFIFO(st.st_mode) || terminal) {
+            own_.Reset(open("/proc/self/fd/2", OwnFlags));
             // A pipe whose reader has gone cannot be opened again (ENXIO).
             usable_ = own_.Valid() || errno != ENXIO;
+            if (usable_ && terminal && !own_.Valid()) {
+                own_ = OpenTerminalByName(st.st_rdev);
+            }
             pollFirst_ = !own_.Valid();
         }
     }
@@ -74,6 +84,11 @@
 
     bool Write(std::string_view text) {
         while (usable_ && !text.empty()) {
+            // The host's own descriptor may be a blocking one: a write to it
+            // returns only when all it was given is taken, so it is given no
+            // more than the room poll() vouches for in a pipe.
+            const std::string_view piece =
+                text.substr(0, pollFirst_ ? std::size_t{PIPE_BUF} : text.size());
             if (pollFirst_) {
                 pollfd p{STDERR_FILENO, POLLOUT, 0};
                 if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
@@ -82,10 +97,11 @@
             }
             const ssize_t n = WithoutSigpipe([&] {
                 if (socket_) {
-                    return send(STDERR_FILENO, text.data(), text.size(),
+                    return send(STDERR_FILENO, piece.data(), piece.size(),
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
                 }
-                return write(own_.Valid() ? own_.Get() : STDERR_FILENO, text.data(), text.size());
+                return write(own_.Valid() ? own_.Get() : STDERR_FILENO, piece.data(),
+                             piece.size());
             });
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -99,6 +115,27 @@
     }
 
 private:
+    // How the trace opens a description of its own.
+    static constexpr int OwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+    // The terminal on standard error, whose device number is `device`, opened
+    // by its name; not valid when it has none or cannot be opened. The name is
+    // found and opened in two steps, so what was opened is checked to be that
+    // same device.
+    static Descriptor OpenTerminalByName(dev_t device) {
+        char name[256];
+        if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0) {
+            return {};
+        }
+        Descriptor named(open(name, OwnFlags));
+        struct stat st {};
+        if (!named.Valid() || fstat(named.Get(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+            st.st_rdev != device) {
+            return {};
+        }
+        return named;
+    }
+
     Descriptor own_;
     bool usable_ = true;
     bool socket_ = false;
